When the crash test fails, its message says a file may be wrong or lost but not why: whether it was never synced, synced short or synced with other bytes. The fault and the listed calls should give enough detail to find the cause without rerunning under a debugger.

`fault_of` already knows why it gives up on a name, but it discards the reason. The wrong-bytes check compares `m.bytes[*id]` with the right bytes and reports only the name, so a file with no durable bytes reads the same as one synced too early. The check on counted files is vaguer still, because one message covers both an `id` that `surely` cannot give and a file whose durable bytes are wrong. The first points to a missing directory sync, the second to a missing or misplaced file sync. The list of calls does not settle it either: it prints a file's id, but neither how many bytes a sync recorded nor which two entries belong to one rename.

I put the comparison in words in one small helper, `durable_part`, which both checks use. It names the file by the same `#` id as the list of calls, so a reader can look up the calls that concern it. Printing the bytes themselves is no use, since a complete output is 5058864 bytes long; the durable size, the length of the right prefix and the size due are enough. I split the counted check in two, with its conditions and their order kept, so the same states are faults as before.

Suppose `out/a.dat` may hold file 7, which has no durable bytes. Today the fault is "out/a.dat may hold wrong or partial bytes"; it becomes the same text followed by ": #7 was never synced". If 4096 correct bytes were synced out of 5058864, it ends with "#7 has 4096 durable bytes, the first 4096 of them right, where 5058864 are due". In the list, the line for that sync ends in "#7" today and will end in "#7, 4096 bytes".

The prefix loop has to stop at the shorter of the two strings, so that an empty or overlong file is described safely. `m.bytes[id]` may insert an empty optional, but the comparison before it already does that. The scenarios expect an empty fault, so the new wording shows up only on a failure, and no further test is needed to hold it.

@@ -225,17 +225,31 @@
   std::map<std::string, std::set<std::optional<int>>> before;  // good name -> what it may have held as the run began
 };
 
+// What is durable of the file id, held against the right bytes, in words.
+std::string durable_part(Model& m, int id, const std::string& right) {
+  const std::optional<std::string>& held = m.bytes[id];
+  const std::string file = "#" + std::to_string(id);
+  if (!held) return file + " was never synced";
+  std::size_t same = 0;
+  while (same < held->size() && same < right.size() && (*held)[same] == right[same]) ++same;
+  return file + " has " + std::to_string(held->size()) + " durable bytes, the first " + std::to_string(same) +
+         " of them right, where " + std::to_string(right.size()) + " are due";
+}
+
 // The first fault of the state a power cut now would leave, or "".
 std::string fault_of(Model& m, const Expected& e, const std::string& outdir, const std::set<std::string>& counted) {
   for (const auto& [name, bytes] : e.bytes) {
     if (!m.maybe_reachable(Model::parent(name))) continue;
     for (const auto& id : m.slots[name].possible())
-      if (id && !e.before.at(name).count(id) && m.bytes[*id] != bytes) return name + " may hold wrong or partial bytes";
+      if (id && !e.before.at(name).count(id) && m.bytes[*id] != bytes)
+        return name + " may hold wrong or partial bytes: " + durable_part(m, *id, bytes);
   }
   for (const std::string& n : counted) {
     for (const std::string& name : {outdir + "/" + n + ".dat", outdir + "/" + n + ".txt"}) {
       const std::optional<int> id = m.surely(name);
-      if (!id || m.bytes[*id] != e.bytes.at(name)) return name + ", counted done, may be lost";
+      if (!id) return name + ", counted done, may be lost: its directory entry is not sure to survive";
+      if (m.bytes[*id] != e.bytes.at(name))
+        return name + ", counted done, may be lost: " + durable_part(m, *id, e.bytes.at(name));
     }
   }
   // What surely was under a good name as the run began must stay under some name.
@@ -275,7 +289,9 @@
   std::string text;
   for (std::size_t i = 0; i < ops.size(); ++i)
     text += std::to_string(i) + " " + kKinds[ops[i].kind] + " " + ops[i].path +
-            (ops[i].id ? " #" + std::to_string(*ops[i].id) : ops[i].kind == Op::entry ? " gone" : "") + "\n";
+            (ops[i].id ? " #" + std::to_string(*ops[i].id) : ops[i].kind == Op::entry ? " gone" : "") +
+            (ops[i].kind == Op::sync_file ? ", " + std::to_string(ops[i].bytes.size()) + " bytes" : "") +
+            (ops[i].rename != 0 ? ", rename " + std::to_string(ops[i].rename) : "") + "\n";
   return text;
 }
 
